When several saved sessions are checked online at once, the server may be briefly too busy and answer an app load with HTTP 429, 502, 503 or 504. That session is then reported as unknown, although its cookies may be fine, and the user has to run the whole check again. Such a session should get one more check after the others are done, gently and after a short pause, provided the browser is still connected. A signed-in or signed-out verdict from that check should count; otherwise the first outcome stands. Runs without such answers should behave and last as now.

Once the page's address is read and is not on the accounts host, Judge turns any status of 400 or above into an Unknown outcome with the reason "the app answered HTTP {}". That is honest, because a refused load says nothing about the cookies. The trouble is that the outcome is final: the worker stores what Finish returns in `outcomes[todo[k]]`, drops the prepared context and moves on to the next session.

For a 404 or a 500 that is reasonable, since asking again shortly afterwards is not especially likely to help. A 429, 502, 503 or 504 is different, because it usually means that the server or something in front of it has no room at this moment. The check itself makes that more likely, as up to `opts.Jobs` sessions load the app at the same time. The user then sees "unknown" for a session that may be perfectly good.

Take two sessions, both with good cookies, where the server answers the first with 200 and the second with 503, and would answer the second with 200 a few seconds later. Under the present lines the second outcome is Unknown with the reason "the app answered HTTP 503". With a second check it becomes SignedIn with an empty reason, provided that the page then shows the account. If the server answers 503 again, the outcome is exactly today's.

The simplest place for a retry would be inside Finish, right after Judge, by loading the app again on the same page. I decide against it. The other workers are still loading at that point, so the repeated request would arrive in the middle of the burst that probably caused the refusal. A pause in Finish would also hold up a worker for each refused session. It is better to let the whole list finish first, wait once, and then go over the refused sessions.

That second round should be gentle, so it runs with one job. The worker loop already does all that is needed: it takes the next session, prepares the one after it while the current one loads, and stores each outcome. The loop is written inline in CheckOnline and tied to `todo` and `opts.Jobs`. I move it into a function of its own, CheckEach, which takes the indexes, the number of jobs and the vector to fill. The first round calls it with today's values, so its order and its limits on contexts and loads stay the same.

CheckOnline must also learn which sessions were refused in this way. Searching the Reason text for a status number would tie the logic to the wording of a message. OnlineOutcome is a record shared with the report's output, and a field that only this check needs does not belong there. I therefore add a small internal record, Finding, which holds an outcome and a `busy` flag that is false by default.

Finding gets a constructor that converts from an OnlineOutcome. This way the returns in Judge and Finish that have nothing to say about a busy server keep their present form, and only the return for a status of 400 or above sets the flag. The flag comes from the same `code` that goes into the reason, so the two cannot disagree. Reading the status a second time in Finish would leave room for a later response to slip in between.

IsBusyAnswer accepts 429, 502, 503 and 504 and nothing else. I leave 500 out on purpose, because it more often points to a fault that is still there three seconds later. A load that runs into the navigation timeout is left out too. Its outcome comes from Finish before Judge is reached, and repeating it one session at a time could add as much as `kNavigationTimeout` for each such session.

The workers write their flags at the same time, each at its own index `k`. A `std::vector<bool>` would be wrong here, because neighbouring elements can share a byte and concurrent writes to them are a data race. A `std::vector<char>` gives every flag its own memory location, just as every outcome already has its own element. The flags are read only after `workers.clear()` has joined the threads, so no lock is needed.

The second round writes into a separate vector, and I copy an outcome over only when its verdict is not Unknown. Otherwise a second attempt that fails for some other reason, such as a context that cannot be opened, would replace a clear "the app answered HTTP 429" with something less useful. Keeping the first outcome also means that a session refused twice is reported with the same text as today.

The cookie refresh needs no new rule. Finish calls Refresh only for a SignedIn verdict, and a refused session is Unknown, so the first round has written nothing for it. When the second check finds it signed in, Refresh works from the same SessionReport, under the same `opts.Refresh` setting. The Refreshed flag and the Note travel with the outcome that is moved over. Since the second round replaces an outcome only with a definite verdict, no refresh result can get lost.

Some edge cases concern the round itself. When no session was refused, there is neither a pause nor another load, so an ordinary run takes no longer. When the connection has ended meanwhile, `cdp::IsClosed` says so and the round is skipped, because waiting three seconds for checks that must fail would be pointless. CheckEach needs at least one index, since its `std::clamp` has 1 as the lower bound and the size of the list as the upper one. The early return for an empty `todo` and the test on `busy.empty()` both guarantee that.

For callers, the signature of CheckOnline and the order of the outcomes do not change. The status tool passes its reports and options and gets one outcome for each report, as before. What it can notice is that a run with refused sessions lasts longer, by the three-second pause plus one further check for each refused session. Three seconds is a judgement: long enough for a short burst to pass, and short enough for somebody waiting at a terminal.

A test should use a server that answers one session's first load with 503 and its next load with the account page, and expect SignedIn with an empty reason. A second case should answer 429 every time and expect Unknown with "the app answered HTTP 429" after exactly two loads. A third should answer 500 and expect a single load, which pins down the choice of codes. It is also worth checking that a rotated cookie found in the second round is saved back, and that it is not saved when Refresh is false.

@@ -31,6 +31,9 @@
 // Each step of a check around the app's load (a context, cookies, reading
 // the page) is answered at once by a browser that is still there.
 constexpr auto kStepTimeout = 10s;
+// How long the server is left alone before the sessions it was too busy for
+// are checked a second time.
+constexpr auto kBusyPause = 3s;
 constexpr std::string_view kAccountsHost = "accounts.google.com";
 
 bool HasCookieList(const SessionReport& r) {
@@ -71,6 +74,22 @@
   return Verdict(OnlineVerdict::Unknown, std::move(reason));
 }
 
+// Whether an HTTP status says that the server, or a gateway before it, has no
+// room just now: the same request may well be served a little later. A 500 is
+// not among them; it tells of a fault rather than of load.
+bool IsBusyAnswer(int code) {
+  return code == 429 || code == 502 || code == 503 || code == 504;
+}
+
+// What one check came to. An outcome alone converts to it, as a check that
+// met no busy server.
+struct Finding {
+  OnlineOutcome outcome;
+  bool busy = false;  // unknown only because the server was too busy to answer
+
+  Finding(OnlineOutcome o, bool serverBusy = false) : outcome(std::move(o)), busy(serverBusy) {}
+};
+
 // Saves the cookies the signed-in page holds now over the report's file when
 // Google changed some, and says what came of it on `out`.
 void Refresh(const cdp::Page& page, const SessionReport& r, OnlineOutcome& out) {
@@ -101,7 +120,7 @@
 }
 
 // The verdict on a page that has loaded the app (or given up on it).
-OnlineOutcome Judge(const cdp::Page& page, const cdp::ResponseStatusWatch& status) {
+Finding Judge(const cdp::Page& page, const cdp::ResponseStatusWatch& status) {
   auto url = cdp::CurrentUrl(page);
   if (!url) return Unknown("could not read the page's address: " + url.error().Message());
   std::string_view host = HostOf(*url);
@@ -109,7 +128,7 @@
     return Verdict(OnlineVerdict::SignedOut, "Google sent the app to its sign-in page");
   }
   if (int code = cdp::LastResponseStatus(status); code >= 400) {
-    return Unknown(fmt::format("the app answered HTTP {}", code));
+    return {Unknown(fmt::format("the app answered HTTP {}", code)), IsBusyAnswer(code)};
   }
   if (host != kGeminiHost) return Unknown(fmt::format("the app ended on another host, {}", host));
   auto text = ReadAppPage(page);
@@ -181,7 +200,7 @@
 
 // The rest of a session's check on its prepared page: the app's load, the
 // verdict, the refresh.
-OnlineOutcome Finish(const Prepared& p, const SessionReport& r, bool refresh) {
+Finding Finish(const Prepared& p, const SessionReport& r, bool refresh) {
   if (p.failed) return *p.failed;
   if (base::Error err = NavigateToGemini(p.page)) {
     if (err.Is(base::ErrorKind::Deadline)) {
@@ -192,9 +211,11 @@
   }
   // Fresh bounds: the load may have taken most of the first ones.
   const cdp::Page after = cdp::WithTimeout(p.page, kStepTimeout);
-  OnlineOutcome out = Judge(after, *p.status);
-  if (out.Verdict == OnlineVerdict::SignedIn && refresh) Refresh(after, r, out);
-  return out;
+  Finding found = Judge(after, *p.status);
+  if (found.outcome.Verdict == OnlineVerdict::SignedIn && refresh) {
+    Refresh(after, r, found.outcome);
+  }
+  return found;
 }
 
 // The next session's preparation, begun now on a thread of its own so that
@@ -211,34 +232,25 @@
   }
 }
 
-}  // namespace
-
-base::Expected<std::vector<OnlineOutcome>> CheckOnline(const std::vector<SessionReport>& reports,
-                                                       const OnlineOptions& opts) {
-  return CheckOnline(reports, opts, cdp::LaunchOptions{});
-}
-
-base::Expected<std::vector<OnlineOutcome>> CheckOnline(const std::vector<SessionReport>& reports,
-                                                       const OnlineOptions& opts,
-                                                       cdp::LaunchOptions launch) {
-  std::vector<OnlineOutcome> outcomes(reports.size());
-  std::vector<std::size_t> todo;
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    if (HasCookieList(reports[i])) todo.push_back(i);
-  }
-  if (todo.empty()) return outcomes;
-
-  auto browser = NewBrowser(false, std::move(launch));
-  if (!browser) return base::Error::Wrap("failed to check online: ", browser.error());
-
-  // Each worker takes the next session until none is left; the connection
-  // is shared, and each check has its own context and page on it. A worker
-  // makes its next session's context and page while its current one loads,
-  // so that the load's waits on the server and the renderer overlap the
-  // making: at most twice --jobs contexts exist at once, and at most --jobs
-  // sessions load.
+// Checks the sessions of `todo` (indexes into `reports`, at least one), up to
+// `jobs` at once, and puts each one's outcome at its index in `outcomes`.
+// Returns the indexes of those the server was too busy for, in `todo`'s
+// order.
+//
+// Each worker takes the next session until none is left; the connection
+// is shared, and each check has its own context and page on it. A worker
+// makes its next session's context and page while its current one loads,
+// so that the load's waits on the server and the renderer overlap the
+// making: at most twice `jobs` contexts exist at once, and at most `jobs`
+// sessions load.
+std::vector<std::size_t> CheckEach(const std::shared_ptr<cdp::Connection>& conn,
+                                   const std::vector<SessionReport>& reports,
+                                   const std::vector<std::size_t>& todo, int jobs, bool refresh,
+                                   std::vector<OnlineOutcome>& outcomes) {
+  // One flag per entry of `todo`; char, as the workers write side by side,
+  // which the packed bits of a vector<bool> do not allow.
+  std::vector<char> busy(todo.size(), 0);
   std::atomic<std::size_t> next{0};
-  const std::shared_ptr<cdp::Connection>& conn = browser->browser;
   auto work = [&] {
     std::size_t k = next++;
     if (k >= todo.size()) return;
@@ -247,18 +259,63 @@
       std::size_t ahead = next++;
       std::future<std::unique_ptr<Prepared>> following;
       if (ahead < todo.size()) following = PrepareAhead(conn, reports[todo[ahead]]);
-      outcomes[todo[k]] = Finish(*current, reports[todo[k]], opts.Refresh);
+      Finding found = Finish(*current, reports[todo[k]], refresh);
+      busy[k] = found.busy ? 1 : 0;
+      outcomes[todo[k]] = std::move(found.outcome);
       current.reset();  // disposes of its context
       if (following.valid()) current = following.get();
       k = ahead;
     }
   };
-  const std::size_t jobs =
-      std::clamp<std::size_t>(static_cast<std::size_t>(std::max(opts.Jobs, 1)), 1, todo.size());
+  const std::size_t count =
+      std::clamp<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), 1, todo.size());
   std::vector<std::jthread> workers;
-  for (std::size_t j = 1; j < jobs; ++j) workers.emplace_back(work);
+  for (std::size_t j = 1; j < count; ++j) workers.emplace_back(work);
   work();
   workers.clear();  // joins
+
+  std::vector<std::size_t> refused;
+  for (std::size_t k = 0; k < todo.size(); ++k) {
+    if (busy[k]) refused.push_back(todo[k]);
+  }
+  return refused;
+}
+
+}  // namespace
+
+base::Expected<std::vector<OnlineOutcome>> CheckOnline(const std::vector<SessionReport>& reports,
+                                                       const OnlineOptions& opts) {
+  return CheckOnline(reports, opts, cdp::LaunchOptions{});
+}
+
+base::Expected<std::vector<OnlineOutcome>> CheckOnline(const std::vector<SessionReport>& reports,
+                                                       const OnlineOptions& opts,
+                                                       cdp::LaunchOptions launch) {
+  std::vector<OnlineOutcome> outcomes(reports.size());
+  std::vector<std::size_t> todo;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (HasCookieList(reports[i])) todo.push_back(i);
+  }
+  if (todo.empty()) return outcomes;
+
+  auto browser = NewBrowser(false, std::move(launch));
+  if (!browser) return base::Error::Wrap("failed to check online: ", browser.error());
+
+  const std::shared_ptr<cdp::Connection>& conn = browser->browser;
+  const std::vector<std::size_t> busy =
+      CheckEach(conn, reports, todo, opts.Jobs, opts.Refresh, outcomes);
+
+  // The sessions the server was too busy for get one more check, one at a
+  // time, now that the others no longer load beside them. Only a verdict
+  // replaces the first outcome: a second failure has nothing better to say.
+  if (!busy.empty() && !cdp::IsClosed(*conn)) {
+    std::this_thread::sleep_for(kBusyPause);
+    std::vector<OnlineOutcome> second(reports.size());
+    static_cast<void>(CheckEach(conn, reports, busy, 1, opts.Refresh, second));
+    for (std::size_t i : busy) {
+      if (second[i].Verdict != OnlineVerdict::Unknown) outcomes[i] = std::move(second[i]);
+    }
+  }
   static_cast<void>(browser->Close());
   return outcomes;
 }
